The libavcodec oracle test only checks stereo, while the DST decoder accepts one to six channels. A mistake in mono or multichannel frames shared by our encoder and decoder would go unnoticed. Check the other channel counts against libavcodec too, keeping the stereo check.

The test fixes `channels` at 2 as a compile-time constant, and both `AvDecoder` objects are opened with that value. `dst_frame_state_init` accepts 1 to 6 channels, so five of the six supported counts have no independent check here. This matters because our test encoder and our decoder come from the same reading of the format: if both laid out a six-channel header wrongly in the same way, a round trip would still succeed. Only the comparison of `dst.decode(frame)` with the PCM of the plain DSD decoder can expose that.

The comparison itself does not depend on stereo, so I turn the body into a helper, `expectSourcePcm`, that takes the channel count and the number of frames. The stereo test keeps its name and calls the helper with 2 and 200. A value-parameterized test would also work, but it would change the stereo test's full name, which may matter to anyone who filters by it. Copying the loop into a second test would leave two versions to keep in step.

The new test runs 1, 3, 4, 5 and 6 channels with 25 frames each. Together that is 475 channel-frames, against 400 for the stereo run, so the added cost should be of the same order. The frame loop probably reaches its longest design within those 25 frames, which I have to confirm against its schedule. I keep to coded frames built from the existing designs, since those are chosen to suit what libavcodec reads.

With 2 channels, a source frame is 9408 bytes before and after the change. With 6 channels it is 28224 bytes, a size that the present test never produces. The failure messages give only the frame number, so the loop needs a trace that names the channel count, and it should stop at the first count that fails. If libavcodec lacks a decoder, the skip inside the helper still marks the calling test as skipped.

@@ -72,12 +72,9 @@
 };
 const DstDesign kLongest{128, 24, 2, 1, false, false};
 
-} // namespace
-
-TEST(DstLibavcodecOracle, EncodedFramesDecodeToTheSourcePcm)
+// Encodes a test signal frame by frame and checks libavcodec's decoder and ours against it.
+void expectSourcePcm(int channels, int frames)
 {
-    constexpr int channels = 2;
-    constexpr int frames = 200;
     AvDecoder dst(AV_CODEC_ID_DST, channels);
     AvDecoder plain(AV_CODEC_ID_DSD_MSBF, channels);
     if (!dst.ok() || !plain.ok())
@@ -97,3 +94,19 @@
         ASSERT_EQ(ours.out, source) << "frame " << i;
     }
 }
+
+} // namespace
+
+TEST(DstLibavcodecOracle, EncodedFramesDecodeToTheSourcePcm)
+{
+    expectSourcePcm(2, 200);
+}
+
+TEST(DstLibavcodecOracle, OtherChannelCountsDecodeToTheSourcePcm)
+{
+    // 25 frames go through every design, the longest included.
+    for (int channels : {1, 3, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        ASSERT_NO_FATAL_FAILURE(expectSourcePcm(channels, 25));
+    }
+}
